A school can upload a logo far bigger than the square we draw it in. Today the decoded picture is kept at its full size. A very large one does not fit in the shared pixmap cache, so each new logo widget downloads it again. Shrinking it that far while painting also loses thin lines and small lettering.

Please keep downloaded and picked logos at no more than 512 pixels on the longer side, with proportions unchanged, and draw large logos cleanly at small sizes. Smaller logos should be kept as they are.

The widget keeps whatever it is given. After a successful fetch, load() turns the whole decoded image into m_image and inserts that same pixmap into QPixmapCache, and showPicture() does the same conversion for a picked image. Neither place looks at the dimensions. The final drawPixmap call then squeezes the full picture into a target rectangle whose sides are at most m_size. Two separate problems come from this, one in the cache and one on the screen.

The cache problem is one of cost. QPixmapCache counts an entry by its decoded bytes, not by the size of the file, and its default limit is 10240 KB. fetchImage accepts bodies up to 2097152 bytes, but a flat logo compresses very well, so a small file can decode to something huge. When a single entry costs more than the whole limit, insert() returns false and stores nothing. load() ignores that result, so the widget that did the download looks fine, while the next one for the same address misses the cache and fetches again.

A logo of 3000 by 1500 shows it. At four bytes a pixel it takes 18,000,000 bytes, about 17,578 KB, which is above the default limit, so it is never cached. If the longer side is held to 512, the same logo becomes 512 by 256 and takes 524,288 bytes, or 512 KB. That fits easily, and other pixmaps keep their room. The application may set a different limit somewhere else, which still has to be checked, but a smaller entry is better under any limit.

The screen problem is about sampling. SmoothPixmapTransform gives bilinear filtering, which blends neighbouring source pixels around each sample point. That works for modest scaling, but in a strong reduction most source pixels are never read. Take a 400 by 400 white picture with a black column at every tenth position, starting at column 0, drawn in a square of 40 at a pixel ratio of 1. Each target pixel spans ten source columns and samples around the middle of them, at the fifth and sixth, which are both white. The black lines disappear altogether. With a smooth reduction first, each target pixel averages its ten columns and comes out light grey, roughly 230 out of 255, so the strokes still leave a trace.

These need two steps, because they depend on different sizes. The kept picture is shared by address, and widgets of different sizes may use it, so it cannot be cut down to the pixels of whichever widget happened to download it. A small widget would otherwise leave a blurred entry for a larger one. A fixed bound of 512 keeps the entry useful for all ordinary logo sizes and caps it at one megabyte. The exact reduction belongs in painting, where the target size and the current pixel ratio are known.

I considered raising the cache limit instead. That is a setting for the whole application, it would only move the threshold, and it would do nothing for the lost strokes. Putting the widget size into the cache key would also work, but it would mean one download per size for the same logo. Keeping the key as it is and bounding the picture is simpler, and the branding revision goes on working as the header comment describes.

In load(), the reduction happens on the QImage before it becomes a pixmap, so the full picture is not converted first. The isNull() check around it stays, so a failed fetch still caches nothing. showPicture() has no such check, but a null image has zero width and height, falls under the bound and converts to a null pixmap exactly as now. An image with both sides at 512 or less is passed through without resampling.

For painting, I round the covered device pixels up with qCeil and reduce only when the picture exceeds them in some dimension. Rounding up matters for the application's picture: according to the header, pictureAt returns a square of the requested number of device pixels, and painting probably asks for the logo size rounded up in the same way. At size 41 and ratio 1.25 that is 52 pixels, and the covered area also rounds up to 52, so the icon is not resampled a second time. Very flat pictures are safe as well, since any positive height rounds up to at least one pixel. The target rectangle does not change, so the placement stays the same.

There are two costs. A reduction now runs on each paint of a large logo, but its input is at most 512 by 512, and a logo repaints rarely, so I would not store the result. A widget covering more than 512 device pixels would also show an enlarged picture where it might have had more detail before. The settings picker passes its picked bytes through showPicture(), so its preview follows the same bound; its widget size is probably well below that.

Tests should pin down both effects. After a fetch of a 3000 by 1500 image, the cache entry for its address should exist and measure 512 by 256, while a 200 by 100 image should keep its dimensions. For painting, the striped 400 by 400 picture given to showPicture() and grabbed at size 40 should come out grey rather than pure white. It is also worth checking that a null picture still makes showsAppIcon() true.

@@ -4,6 +4,11 @@
  * a new revision misses the old entry and is fetched afresh. A null image stands for no logo, a
  * pending download and a failed one alike, and painting then falls back to the application's
  * picture.
+ *
+ * A picture is kept no larger than a logo needs, whatever the size of its file: the shared cache
+ * refuses an entry that costs more than its whole limit, and a logo missing from the cache is
+ * downloaded again by each new widget. Painting reduces the kept picture further, to the device
+ * pixels it covers.
  */
 #include "app/widgets/school_logo.h"
 
@@ -16,11 +21,37 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSize>
 #include <QtMath>
 
 namespace velmora::app {
 
 namespace {
+
+// The longest side, in pixels, at which a picture is kept. One entry serves widgets of different
+// sizes, so this leaves room for a large logo on a dense screen; at four bytes a pixel it takes at
+// most one megabyte.
+constexpr int maxKeptSide = 512;
+
+// The picture as it is kept: unchanged when neither side is over maxKeptSide, otherwise reduced in
+// proportion, so that 3000 by 1500 becomes 512 by 256. A null image gives a null pixmap.
+QPixmap keptPicture(const QImage& image) {
+    if (image.width() <= maxKeptSide && image.height() <= maxKeptSide)
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(maxKeptSide, maxKeptSide, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
+}
+
+// The picture reduced to the device pixels that the area covers, or unchanged when it has no more
+// than those. QPainter blends only neighbouring pixels when it shrinks a picture, so thin strokes
+// can vanish; the smooth reduction averages all the pixels instead.
+QPixmap reducedTo(const QPixmap& picture, const QSizeF& area, qreal pixelRatio) {
+    // Rounded up, as the application's picture is, so that one is not resampled here.
+    const QSize pixels(qCeil(area.width() * pixelRatio), qCeil(area.height() * pixelRatio));
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QString cacheKey(const QUrl& address) {
     return QStringLiteral("school-logo:") + address.toString();
@@ -63,14 +94,15 @@
     // A failed fetch leaves the image as it was and caches nothing, so the next widget for this
     // address tries again.
     if (!image.isNull()) {
-        m_image = QPixmap::fromImage(image);
+        // Reduced before it is cached, since the cache would refuse a very large picture.
+        m_image = keptPicture(image);
         QPixmapCache::insert(cacheKey(address), m_image);
     }
     update();
 }
 
 void SchoolLogo::showPicture(const QImage& picture) {
-    m_image = QPixmap::fromImage(picture);
+    m_image = keptPicture(picture);
     update();
 }
 
@@ -91,7 +123,8 @@
     const QSizeF fitted = QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatio);
     const QRectF target(QPointF((m_size - fitted.width()) / 2, (m_size - fitted.height()) / 2),
                         fitted);
-    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    const QPixmap reduced = reducedTo(picture, fitted, devicePixelRatioF());
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
 }
 
 } // namespace velmora::app
